A check result can say that a termination signal stopped the check, and whether the check had begun by then. Neither fact survives being written as JSON and read back: a check stopped by SIGTERM comes back looking as if nobody cancelled it. The command needs both facts from the worker process, because a cancelled check must not be mistaken for one that ran to its end. Carry them in both directions. A result that was not cancelled and had started should be written as it is today. If either fact is present but damaged, the result should be reported as unreadable.

`CheckResult` has two members about cancellation: `cancelledBy`, the termination signal that stopped the check, and `started`, which tells whether the check had begun. The JSON writer lists its fields up to `hostFailed` and `leftovers` and then goes on to the pictures, so neither member is written. The reader goes from `hostFailed` straight to the leftovers, so neither member is read. The opening comment warns that a field has to be in both functions or it is lost on the way, and that is what happens to these two.

The loss is silent, because the defaults describe a normal run: `cancelledBy` is 0, `started` is true, and even `status` defaults to `Passed`. The worker code writes a result as one line of JSON and parses such a line back, so whatever the JSON omits is gone for whoever reads it. Whether the command also learns of a cancellation in some other way still has to be checked, but the result itself should carry it either way.

Take a result with `cancelledBy` 15, which is SIGTERM on Linux, and `started` false. Under the present lines the JSON has no trace of either value, and the result read back has `cancelledBy` 0 and `started` true. With the new lines the object also holds `"cancelledBy":15` and `"started":false`, and the reader restores both values.

I write each key only when its value differs from the default. The file already does this for empty picture lists, and it means that the JSON of an ordinary result gains no keys. The two conditions are independent of each other. A check that was cancelled after it began gets only `cancelledBy`, and a result that merely has `started` false still makes the round trip. Nesting both in an object of their own would also work, but flat keys named after the members match the neighbouring fields such as `startError` and `hostFailed`.

Absence needs some care on the reading side. Copying the `toBool()` call used for `hostFailed` would turn a missing `started` into false, so every ordinary result would claim that its check never began. The reader therefore tests `isUndefined()` first and leaves the member's default alone when the key is absent. That also covers a failed parse: the object is then empty, neither key is found, and `ok` stays as the parse left it.

The file's general rule is that mistyped fields read as empty, 0 or false without clearing `ok`. I depart from it for these two keys, because falling back to a default here means claiming that nobody stopped the check. With `"cancelledBy":"15"`, a string instead of a number, the present reader ignores the key and leaves `ok` as it was. The new one gets 0 from `toInt()` and clears `ok`. A literal 0 is refused too, since the writer never produces it, and so is a fraction or null, for which `toInt()` also gives 0. For `started`, anything that is not a boolean clears `ok` and the member stays true.

The reading goes into a small helper, `readCancellation`, beside the status helper in the anonymous namespace, so that the reader's run of plain assignments stays easy to follow. Like the status helper, it only ever clears `ok`, so it has to be called after `ok` has received its first value. The call sits right after `hostFailed`, which is the order of the members in the struct. The opening comment also has to change, because it currently lists everything that is left out when writing and everything that clears `ok`.

A test should pin the round trip for signal 15 with `started` false and again with `started` true, and check that in the second case only `cancelledBy` appears. It should also check that a default result contains neither key and reads back with `cancelledBy` 0 and `started` true. Finally, an otherwise valid document with `"cancelledBy":"15"`, with `"cancelledBy":0` or with `"started":"no"` should come back with `ok` false.

@@ -1,9 +1,11 @@
 /*
  * Writes a check's result as JSON and reads it back, using the same keys on both sides. Empty
  * lists of pictures and returned values are left out when writing, and the reader takes an absent
- * list for an empty one, so both directions agree. Broken JSON, a document that is no object and
- * an unknown status clear ok; other absent or mistyped fields just read as empty, 0 or false. A
- * new field has to be added to both functions or it is lost on the way.
+ * list for an empty one, so both directions agree. In the same way cancelledBy is written only
+ * when a signal stopped the check, and started only when the check had not begun. Broken JSON, a
+ * document that is no object, an unknown status and a damaged cancelledBy or started clear ok;
+ * other absent or mistyped fields just read as empty, 0 or false. A new field has to be added to
+ * both functions or it is lost on the way.
  */
 #include "CheckResultJson.h"
 
@@ -26,6 +28,27 @@
     return CheckStatus::Failed;
 }
 
+// Reads what the writer leaves out for a check that nobody cancelled, so an absent key keeps the
+// default of CheckResult. A key that is there but damaged clears ok: with the default in its
+// place, a cancelled check would look like one that ran to its end. Like statusFromText it only
+// ever clears ok, so the caller sets it first.
+void readCancellation(const QJsonObject &object, CheckResult *result, bool *ok)
+{
+    const QJsonValue cancelledBy = object.value(QStringLiteral("cancelledBy"));
+    if (!cancelledBy.isUndefined()) {
+        // 0 stands for a mistyped value as well; the writer never writes it.
+        result->cancelledBy = cancelledBy.toInt();
+        if (result->cancelledBy == 0)
+            *ok = false;
+    }
+    const QJsonValue started = object.value(QStringLiteral("started"));
+    if (!started.isUndefined()) {
+        result->started = started.toBool(true);
+        if (!started.isBool())
+            *ok = false;
+    }
+}
+
 } // namespace
 
 QByteArray checkResultToJson(const CheckResult &result)
@@ -42,6 +65,11 @@
         {QStringLiteral("hostFailed"), result.hostFailed},
         {QStringLiteral("leftovers"), leftovers},
     };
+    // Each only when it differs from its default: most checks are not cancelled.
+    if (result.cancelledBy != 0)
+        object.insert(QStringLiteral("cancelledBy"), result.cancelledBy);
+    if (!result.started)
+        object.insert(QStringLiteral("started"), result.started);
     if (!result.pictures.isEmpty()) {
         QJsonArray pictures;
         // JSON holds text only, so the PNG bytes travel as base64, for which Latin-1 is enough.
@@ -82,6 +110,8 @@
     result.startError = object.value(QStringLiteral("startError")).toInt();
     result.startErrorMessage = object.value(QStringLiteral("startErrorMessage")).toString();
     result.hostFailed = object.value(QStringLiteral("hostFailed")).toBool();
+    // Not read like the fields above: an absent started means true.
+    readCancellation(object, &result, ok);
     for (const QJsonValue &process : object.value(QStringLiteral("leftovers")).toArray())
         result.leftovers << LeftoverProcess{process[QStringLiteral("pid")].toInteger(),
                                             process[QStringLiteral("command")].toString()};
